The audio feed's drop tests check what the session is told, but not which drop rule counted each loss, so sound booked under the wrong rule, or under two, goes unnoticed there. Several promises of the feed are also untested: drops before the first sound or without a session are not told, an empty pool is met before an unreadable format, drops in a row are told as one, and the quarter-second limit holds at its edge. Please cover these, and check that no 48 kHz frame disappears untold and that fractions at 44.1 kHz add up.

The scripted drop test plays a small scene for each kind of loss and compares the reports the session received with the expected ones, by position and by frame count. That covers what the stream's clock needs, but it is only half of what the feed says about a drop. The feed also counts each producer drop under an `AudioFeed::Drop` value, and the scripted scenes never look at those counters.

The gap matters because the two records can disagree. In the empty pool scene the expected report is 1024 frames after the buses already delivered. If the producer counted that buffer as `kUnreadable`, or counted it twice, the report would be unchanged and the scene would still pass. `WhatTheProducerTakes` does check the counters, but with single buffers, so a format change or a full ring never reaches its check.

I therefore give each scene a list of the drops it must have counted, next to its name. A list suits this better than the `std::optional` of the producer test, because a scene can lose several buffers, and repeating a value states how often it is expected. An empty list is meaningful too: when the consumer falls behind, the oldest sound goes by the depth limit, which is no producer rule, so no counter may move.

The comparison goes over all `kDropKinds` values, so a drop counted under an unexpected rule fails just as a missing one does. `WhatTheProducerTakes` already has such a loop, and a second copy would be awkward. I move it into the base fixture as `ExpectCounted` and let both tests call it. The producer test turns its optional value into a list of one or none, so it checks exactly what it checks today.

For the existing scenes the expected counts follow from the reports they already pin. The format change scene reports 1115 frames, which is one 44.1 kHz buffer expressed at 48 kHz, so one `kFormatChange` is right. The full ring scene offers 24 buffers and the last does not fit, so it expects one `kRingFull`. The short buffer is counted as `kUnreadable` although its report list stays empty, which is a useful contrast between the two records.

Next come the promises about silence. The feed's contract says that sound dropped with no session, or before the first ring exists, is not told, because it lies before the stream's clock starts. One new scene loses a buffer to an empty pool and a planar one before any sound has been taken, then plays normally. It expects both counts and no report. Another offers a buffer without a session in the middle of a stream, and expects only `kNoSession`.

The order of the rules is also part of the contract: the pool is tried before the format is examined. A planar buffer that arrives while the pool is empty breaks both rules, and must count once, as `kNoAudioBuffer`. Its length is still known, so 1024 frames are told. To build this scene I let the empty pool helper accept a given buffer, and I move the planar flag into a small helper that the existing planar scene uses as well.

Two losses in a row at 44.1 kHz show how fractions behave. One buffer is 1024 × 48000 / 44100, about 1114.56 frames of the stream, and the present scene expects 1114 for it. Two buffers lost before the same block make about 2229.12, so the new scene expects a single report of 2229. Cutting each buffer short by itself would give 2228, and nothing in the present scenes would catch that.

The same question arises when the losses are apart. The present scene's comment says the fraction waits for the next drop, but the scene contains no next drop. A separate test loses four buffers with sound between them and expects 4458 frames in total, from 4458.23, where separate truncation would give 4456. I check the sum and not the positions, because how resampled output falls into buses is not what this test is about.

The depth limit is only tested far beyond its edge today, with 20 buffers waiting. The quarter second is 12,000 frames at 48 kHz. Eleven buffers are 11,264 frames and must all stay, so that scene expects no report. Twelve are 12,288, so exactly 288 frames must go. A limit that starts to trim a block too late, but then trims to the right depth, would pass the present scenes but not this pair.

For the full ring I also offer 26 buffers, so that three are refused. They must be counted three times and told once, as 3072 frames, at the same place where the single refused buffer of the present scene is told. The depth limit's own report comes first and is unchanged, because the same 23 buffers fill the ring.

All of these scenes start from a fresh feed, so none shows that the accounting survives several kinds of loss in one stream. The last test plays steady sound, an empty pool, a planar buffer, a late consumer and a full ring in sequence. After every step it requires that blocks delivered, frames told and frames still waiting add up to the frames sent. At 48 kHz a block makes one bus, so the sum is exact.

I considered pinning exact reports for that long sequence too. They would depend on how the consumer catches up after a tick that found nothing to read, which is pacing and not accounting. The sum holds however many blocks a tick hands on, as long as each pending drop has been told by the end of its step, and the steady buffers after each loss allow for that. I add one assertion that the last step really met a full ring, which is certain because 24 buffers exceed even an empty ring.

I also thought about checking the capture times of the blocks around a gap. Those pass through the kit's audio input, and whether it adjusts them would have to be checked first, so I leave them out. The feed itself needs no change: everything expected here follows from its stated rules and from the values the present scenes already rely on.

@@ -1,5 +1,6 @@
 #include "extension/audio_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
  protected:
   std::shared_ptr<AudioFeed> Make(bool enabled) {
     return AudioFeed::create({enabled, true, [this] { return now_; }});
+  }
+  // The feed counted exactly the drops in `want` (a kind once for each time
+  // it is listed) and none of any other kind.
+  static void ExpectCounted(const AudioFeed& feed, const std::vector<AudioFeed::Drop>& want) {
+    for (size_t k = 0; k < AudioFeed::kDropKinds; ++k) {
+      const auto kind = static_cast<AudioFeed::Drop>(k);
+      const auto times = static_cast<uint64_t>(std::count(want.begin(), want.end(), kind));
+      EXPECT_EQ(feed.dropped(kind), times) << "drop kind " << k;
+    }
   }
   uint64_t now_ = 1'000'000'000'000;
 };
@@ -64,10 +74,7 @@
     feed->offer(sound, c.session ? session : nullptr);
     feed->drainForTesting();
     EXPECT_EQ(feed->buffered(), c.want);
-    for (size_t k = 0; k < AudioFeed::kDropKinds; ++k) {
-      const D kind = static_cast<D>(k);
-      EXPECT_EQ(feed->dropped(kind), c.counted == kind ? 1u : 0u) << "drop kind " << k;
-    }
+    ExpectCounted(*feed, c.counted ? std::vector<D>{*c.counted} : std::vector<D>{});
   }
 }
 
@@ -168,10 +175,29 @@
     }
   }
   // The next buffer arrives while every pooled bus is taken.
-  void OfferWithThePoolEmpty(double rate = 48000) {
+  void OfferWithThePoolEmpty(double rate = 48000) { OfferWithThePoolEmpty(Next(rate)); }
+  // The same with a buffer of the script's choice.
+  void OfferWithThePoolEmpty(const std::shared_ptr<BroadcastSample>& sound) {
     std::vector<std::unique_ptr<media::AudioBus>> held;
     while (auto bus = session_->pool()->take()) held.push_back(std::move(bus));
-    Offer(Next(rate));
+    Offer(sound);
+  }
+  // The next buffer arrives while no session runs.
+  void OfferWithoutASession() {
+    feed_->offer(Next(), nullptr);
+    feed_->drainForTesting();
+  }
+  // The next buffer, marked as not interleaved.
+  std::shared_ptr<BroadcastSample> NextPlanar() {
+    auto planar = Next();
+    planar->audioFormat.format_flags |= platform::kAudioFormatFlagIsNonInterleaved;
+    return planar;
+  }
+  // Dropped frames the session has been told of so far, in all reports.
+  uint64_t Told() const {
+    uint64_t frames = 0;
+    for (const Dropped& d : session_->dropped) frames += d.frames;
+    return frames;
   }
   // Buses the session has had so far (the producer and consumer are idle
   // between steps).
@@ -184,13 +210,17 @@
 };
 
 TEST_F(AudioFeedDropTest, DroppedSoundIsToldToTheSessionWhereItFell) {
+  using D = AudioFeed::Drop;
   struct Case {
     const char* name;
+    // The producer's drops, each under the rule that must have counted it;
+    // sound the depth limit drops is under none.
+    std::vector<D> counted;
     // Plays the script; answers the drops the session must have been told
     // of, in order.
     std::function<std::vector<Dropped>(AudioFeedDropTest&)> script;
   } cases[] = {
-      {"the pool is empty when a buffer comes",
+      {"the pool is empty when a buffer comes", {D::kNoAudioBuffer},
        [](AudioFeedDropTest& t) {
          t.Steady(3);
          const uint64_t before = t.Buses();
@@ -199,7 +229,7 @@
          t.Steady(3);
          return std::vector<Dropped>{{before, 1024}};
        }},
-      {"at 44.1 kHz, counted at the stream's 48 kHz",
+      {"at 44.1 kHz, counted at the stream's 48 kHz", {D::kNoAudioBuffer},
        [](AudioFeedDropTest& t) {
          t.Steady(3, 44100);
          const uint64_t before = t.Buses();
@@ -210,18 +240,16 @@
          // drop.
          return std::vector<Dropped>{{before, 1114}};
        }},
-      {"a buffer that is not interleaved",
-       [](AudioFeedDropTest& t) {
-         t.Steady(3);
-         const uint64_t before = t.Buses();
-         auto planar = t.Next();
-         planar->audioFormat.format_flags |= platform::kAudioFormatFlagIsNonInterleaved;
-         t.Offer(planar);
+      {"a buffer that is not interleaved", {D::kUnreadable},
+       [](AudioFeedDropTest& t) {
+         t.Steady(3);
+         const uint64_t before = t.Buses();
+         t.Offer(t.NextPlanar());
          t.Tick();
          t.Steady(3);
          return std::vector<Dropped>{{before, 1024}};
        }},
-      {"a buffer with fewer bytes than frames says nothing of its length",
+      {"a buffer with fewer bytes than frames says nothing of its length", {D::kUnreadable},
        [](AudioFeedDropTest& t) {
          t.Steady(3);
          auto short_one = t.Next();
@@ -231,7 +259,7 @@
          t.Steady(3);
          return std::vector<Dropped>{};
        }},
-      {"the format changes: the first buffer in the new one is dropped",
+      {"the format changes: the first buffer in the new one is dropped", {D::kFormatChange},
        [](AudioFeedDropTest& t) {
          t.Steady(3);
          const uint64_t before = t.Buses();
@@ -239,7 +267,7 @@
          // Counted in the old ring's frames, at 48 kHz: 1024 × 48000 / 44100.
          return std::vector<Dropped>{{before, 1115}};
        }},
-      {"the consumer falls behind and the oldest sound goes",
+      {"the consumer falls behind and the oldest sound goes", {},
        [](AudioFeedDropTest& t) {
          t.Steady(3);
          const uint64_t before = t.Buses();
@@ -249,7 +277,72 @@
          // 20 × 1024 waiting, 0.25 s (12,000 frames) kept.
          return std::vector<Dropped>{{before, 20 * 1024 - 12000}};
        }},
-      {"the ring is full",
+      {"drops before any sound was taken are not told", {D::kNoAudioBuffer, D::kUnreadable},
+       [](AudioFeedDropTest& t) {
+         t.OfferWithThePoolEmpty();
+         t.Offer(t.NextPlanar());
+         t.Steady(3);
+         return std::vector<Dropped>{};
+       }},
+      {"a buffer that comes with no session is not told", {D::kNoSession},
+       [](AudioFeedDropTest& t) {
+         t.Steady(3);
+         t.OfferWithoutASession();
+         t.Tick();
+         t.Steady(3);
+         return std::vector<Dropped>{};
+       }},
+      {"the empty pool is met before the format is looked at", {D::kNoAudioBuffer},
+       [](AudioFeedDropTest& t) {
+         t.Steady(3);
+         const uint64_t before = t.Buses();
+         t.OfferWithThePoolEmpty(t.NextPlanar());
+         t.Tick();
+         t.Steady(3);
+         return std::vector<Dropped>{{before, 1024}};
+       }},
+      {"two buffers in a row at 44.1 kHz are told as one drop",
+       {D::kNoAudioBuffer, D::kNoAudioBuffer},
+       [](AudioFeedDropTest& t) {
+         t.Steady(3, 44100);
+         const uint64_t before = t.Buses();
+         t.OfferWithThePoolEmpty(44100);
+         t.OfferWithThePoolEmpty(44100);
+         t.Tick(44100);
+         t.Steady(3, 44100);
+         // 2 × 1024 × 48000 / 44100 = 2229.1, not twice 1114.
+         return std::vector<Dropped>{{before, 2229}};
+       }},
+      {"the consumer is late by less than the feed keeps", {},
+       [](AudioFeedDropTest& t) {
+         t.Steady(3);
+         // 11 × 1024 = 11,264 frames waiting, 12,000 allowed.
+         t.Offer(11);
+         t.Tick();
+         t.Steady(3);
+         return std::vector<Dropped>{};
+       }},
+      {"the consumer is late by just more than the feed keeps", {},
+       [](AudioFeedDropTest& t) {
+         t.Steady(3);
+         const uint64_t before = t.Buses();
+         t.Offer(12);
+         t.Tick();
+         t.Steady(3);
+         return std::vector<Dropped>{{before, 12 * 1024 - 12000}};
+       }},
+      {"the ring refuses three buffers in a row",
+       {D::kRingFull, D::kRingFull, D::kRingFull},
+       [](AudioFeedDropTest& t) {
+         t.Steady(3);
+         const uint64_t before = t.Buses();
+         t.Offer(26);
+         t.Tick();
+         t.Steady(14);
+         // All three fell after the 23rd buffer: one report.
+         return std::vector<Dropped>{{before, 23 * 1024 - 12000}, {before + 12, 3 * 1024}};
+       }},
+      {"the ring is full", {D::kRingFull},
        [](AudioFeedDropTest& t) {
          t.Steady(3);
          const uint64_t before = t.Buses();
@@ -266,6 +359,7 @@
     SCOPED_TRACE(c.name);
     Begin();
     const std::vector<Dropped> want = c.script(*this);
+    ExpectCounted(*feed_, c.counted);
     const std::vector<Dropped> got = session_->takeDropped();
     EXPECT_EQ(got.size(), want.size());
     if (got.size() != want.size()) continue;
@@ -276,4 +370,68 @@
   }
 }
 
+// A 44.1 kHz buffer is no whole number of the stream's frames. What is left
+// over of one drop counts with the next, also when sound lies between them,
+// so the stream's clock does not fall behind drop by drop.
+TEST_F(AudioFeedDropTest, FractionsOfSeparateDropsAddUp) {
+  Begin();
+  Steady(3, 44100);
+  for (int i = 0; i < 4; ++i) {
+    OfferWithThePoolEmpty(44100);
+    Tick(44100);
+    Steady(3, 44100);
+  }
+  ExpectCounted(*feed_, std::vector<AudioFeed::Drop>(4, AudioFeed::Drop::kNoAudioBuffer));
+  // 4 × 1024 × 48000 / 44100 = 4458.2; each cut short by itself: 4456.
+  EXPECT_EQ(Told(), 4458u);
+}
+
+// At the stream's own rate no sound goes missing untold: with several kinds
+// of drop in one stream, the blocks the session got, the frames it was told
+// of and the frames still waiting make up what the source sent.
+TEST_F(AudioFeedDropTest, HandedOnToldAndWaitingMakeUpWhatWasSent) {
+  struct Step {
+    const char* name;
+    // How many buffers the source sends in this step.
+    uint64_t buffers;
+    std::function<void(AudioFeedDropTest&)> play;
+  } steps[] = {
+      {"steady sound", 3, [](AudioFeedDropTest& t) { t.Steady(3); }},
+      {"an empty pool", 4,
+       [](AudioFeedDropTest& t) {
+         t.OfferWithThePoolEmpty();
+         t.Tick();
+         t.Steady(3);
+       }},
+      {"a buffer that is not interleaved", 4,
+       [](AudioFeedDropTest& t) {
+         t.Offer(t.NextPlanar());
+         t.Tick();
+         t.Steady(3);
+       }},
+      {"a late consumer", 23,
+       [](AudioFeedDropTest& t) {
+         t.Offer(20);
+         t.Tick();
+         t.Steady(3);
+       }},
+      {"a full ring", 38,
+       [](AudioFeedDropTest& t) {
+         t.Offer(24);
+         t.Tick();
+         t.Steady(14);
+       }},
+  };
+  Begin();
+  uint64_t sent = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.play(*this);
+    sent += s.buffers * 1024;
+    const auto waiting = static_cast<uint64_t>(feed_->buffered());
+    EXPECT_EQ(Buses() * AudioFeed::kBlockFrames + Told() + waiting, sent);
+  }
+  EXPECT_GT(feed_->dropped(AudioFeed::Drop::kRingFull), 0u) << "the last step fills the ring";
+}
+
 }  // namespace
